`HttpClient::Do` ignores it when libcurl does not accept the request's URL, method, headers or body. If the header list cannot be built in full, the request still goes out with the headers that came before the failure. If the method is refused, the server gets a different method from the one the caller asked for. The caller then sees a puzzling reply or a misleading transport error. Such a request must not be sent. The call should instead return an error that says which part of the request was refused and why.

`Do` hands the request to libcurl piece by piece, and each of those steps can fail. Today none of the failures reaches the caller. When `curl_slist_append` returns null, the loop over `request.headers` simply breaks. The results of the `curl_easy_setopt` calls for the URL, the header list, the method and the body are dropped. `curl_easy_perform` then runs regardless of what libcurl accepted.

The consequence is worse than a poor message, because a different request may be sent. Suppose a caller passes an `Authorization` line and then an `If-None-Match` line, and the append for the second one runs out of memory. The present loop stops, `headers` still holds the first line, and the request goes out unconditional. If the first append fails instead, `headers` is empty, `CURLOPT_HTTPHEADER` is not set at all, and the server probably answers with a refusal that looks like a credentials problem.

The method has the same weakness. For anything other than GET and HEAD it depends on `CURLOPT_CUSTOMREQUEST` alone. libcurl copies that string, so the call can fail for lack of memory, and it also refuses option strings longer than about 8,000,000 bytes. I take it that a reused handle has its options cleared before this point. In that case a refused `DELETE` with an empty body falls back to libcurl's default, which is GET. The caller gets a successful reply to something it never asked for.

A refused URL does not go to the wrong place, but its error misleads. Take a URL of `http://127.0.0.1/` followed by 8,000,000 letters. Under the present lines libcurl rejects the string, the result is ignored, and the transfer then fails with a text that probably complains of a missing URL. With the new lines the error starts with `cannot set the request's URL: `, followed by libcurl's text for the code it returned. The URL itself stays out of the message, which matters because the client promises never to put it there, as a URL may carry credentials.

I want one small helper, `requirePart`, that keeps the first failure in a `vrelkit::Error` and ignores later ones. The first failure is the cause worth reporting. Returning early from each step would be the obvious alternative, but the handle must go back to the idle list, and it must not keep pointers to the local error buffer and header list. Repeating that cleanup at several exits is easy to get wrong. With the helper, the steps stay in their present order and there is a single decision just before `curl_easy_perform`.

If something was refused, `rc` becomes `CURLE_FAILED_INIT` and the transfer is not run. That takes the existing failure path, where `refused` is now checked before `sink.cut` and the abandoned case. No reply head has been read by then, so the status should remain 0, which callers already understand as no final reply. The `CURLE_FAILED_INIT` text never surfaces, because the stored error takes its place. For a null from `curl_slist_append` I pass `CURLE_OUT_OF_MEMORY`, since the function returns no code and running out of memory is its only failure here.

I limit this to the options that make up the request itself: URL, headers, method and body. The body options take a pointer and a size, so I hardly expect them to fail, but checking them costs nothing and keeps the block uniform. The other options keep their present handling. When libcurl accepts every part, `refused` stays empty, `curl_easy_perform` runs as before, and the size-limit, abandoned and libcurl error texts are unchanged.

Running out of memory is awkward to provoke in a test, but the length limit is not. One test should send the oversized URL and expect status 0 and an error naming the URL. Another should pass a method of more than 8,000,000 letters to a local server, expect an error naming the method, and check that the server received no request. A normal request on the same client afterwards should succeed, which shows that the handle is still usable.

@@ -200,6 +200,13 @@
 
 constexpr const char* kAbandoned = "abandoned: the service is stopping";
 
+// Keeps in `refused` the first part of a request that libcurl does not take (out of memory, or a string
+// longer than it accepts): without that part, another request than the caller's would be sent.
+void requirePart(vrelkit::Error& refused, const char* part, CURLcode rc) {
+  if (rc == CURLE_OK || refused) return;
+  refused = vrelkit::Error::Format("cannot set the request's {}: {}", part, curl_easy_strerror(rc));
+}
+
 // libcurl calls it about once a second while a transfer waits and more often while data flows.
 int checkAbandoned(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return vrelkit::ProcessStopping() ? 1 : 0;
@@ -225,15 +232,19 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   Sink sink{&result.value.body, options_.maxBody};
   internal::ReplyHead heads;
+  vrelkit::Error refused;
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& line : request.headers) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      requirePart(refused, "headers", CURLE_OUT_OF_MEMORY);  // the only way an append fails
+      break;
+    }
     headers.release();
     headers.reset(next);
   }
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  requirePart(refused, "URL", curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -263,20 +274,22 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &heads);
   // A proxy's answer to CONNECT is not the server's reply.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) requirePart(refused, "headers", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    requirePart(refused, "method", curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    requirePart(refused, "method", curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    requirePart(refused, "method", curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   }
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-
-  CURLcode rc = curl_easy_perform(h);
+    const auto bodySize = static_cast<curl_off_t>(request.body.size());
+    requirePart(refused, "body", curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str()));
+    requirePart(refused, "body", curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+  }
+
+  // A request that libcurl did not take whole is not sent; it fails like one that got no reply.
+  CURLcode rc = refused ? CURLE_FAILED_INIT : curl_easy_perform(h);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.value.status);
     result.value.reason = std::move(heads.reason);
@@ -287,7 +300,9 @@
       result.value.reason = std::move(heads.reason);
       result.value.headers = std::move(heads.fields);
     }
-    if (sink.cut) {
+    if (refused) {
+      result.err = std::move(refused);
+    } else if (sink.cut) {
       result.err = vrelkit::Error::Format("reply body larger than {} bytes", options_.maxBody);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
       result.err = vrelkit::Error(kAbandoned);
